The analytics benchmark calls the top items query many times in a row for the same period and prints one median per ordering. The controller keeps item sums per day between calls, so that figure can hide what the first look at a period costs. Print that first-read cost for the top items as well, beside the same date() time, and keep the present rows.

For each of the two orderings, the loop passes `lc.getTopBarang(from, to, urutan)` to `medianMs` and prints the result next to the median of the reference statement. Every run uses the same dates and the same controller instance. The controller declares `lepasJumlahBarang()`, which lets go of the items' kept sums per day, so `getTopBarang` probably answers from those sums once they have been read. In that case at most the first run of a series does the full read, and the median discards exactly that run.

Suppose `runs` is 5, the first call takes 200 ms and the four repeats take 2 ms each. The sorted times are 2, 2, 2, 2, 200, and the present row prints 2.000 ms. The "omset" ordering probably never does a full read at all, because the "qty" series before it has already left the sums of the same period in memory. Both figures are correct for a page that is revisited, but neither tells what a user waits for on the first look. With the sums released before each run, the same example gives five times of about 200 ms, and the additional row prints about 200.000 ms.

I keep the existing row and its label, because the repeated call is a real case and the figure stays comparable with earlier output. The additional row has the same label with ", first read" appended. The longest such label, for "omset" and "month", is 37 characters, so it still fits the 40 columns that `row` aligns to. Calling `lepasJumlahBarang()` inside the step given to `medianMs` would be shorter, but the time to free the sums would then count as query time. A small helper, `medianPreparedMs`, runs the preparation outside the clock and times only the step with `onceMs`. It takes the middle element as `medianMs` does, so the two rows are comparable.

The date() statement keeps nothing in the controller, so its median is the same kind of figure for both rows. I measure it once per ordering and pass it to both, which avoids a second series of the slower form. The additional series runs after the repeated one, and its last run ends with a call to `getTopBarang`, so the sums are kept again afterwards if the controller keeps them for that period. "First read" refers only to these sums: the database's own page cache stays warm, and the comment in the loop says so.

One point has to be checked. `lepasJumlahBarang()` releases at once or, when the read worker is busy, after what it reads now. The benchmark calls the controller directly, so the release is probably immediate here. No automated test should pin the timings, since they depend on the machine. A run should show two top items rows per ordering and period, with an identical date() figure in each pair.

@@ -19,6 +19,18 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The median of runs that each start from the state `prepare` sets up, in milliseconds. Only `step`
+// is timed, so what the preparation costs does not count as the query's time.
+double medianPreparedMs(int runs, const std::function<void()>& prepare, const std::function<void()>& step) {
+    QList<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        times << onceMs(step);
+    }
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
 
 // Prints one line per measurement: the label left-aligned in 40 columns, then both medians with
 // three decimals, so the controller's time and the anchor's time line up in columns down the
@@ -86,10 +98,19 @@
         const QVariantList args{from, to};
         row(QStringLiteral("revenue trend, ") + name, medianMs(runs, [&] { lc.getTrenOmset(from, to); }),
             medianMs(runs, ref(AnalitikReferensi::kTrenOmset, args)));
-        for (const QString& urutan : {QStringLiteral("qty"), QStringLiteral("omset")})
-            row(QStringLiteral("top items by %1, %2").arg(urutan, name),
-                medianMs(runs, [&] { lc.getTopBarang(from, to, urutan); }),
-                medianMs(runs, ref(AnalitikReferensi::topBarang(urutan), args)));
+        // The controller keeps the items' sums per day, so repeated calls show a page that is looked
+        // at again. The "first read" row lets go of those sums before every run and shows the first
+        // look at the period; the database's own page cache stays warm in both. The anchor keeps
+        // nothing, so one median of it serves both rows.
+        for (const QString& urutan : {QStringLiteral("qty"), QStringLiteral("omset")}) {
+            const QString label = QStringLiteral("top items by %1, %2").arg(urutan, name);
+            const double anchor = medianMs(runs, ref(AnalitikReferensi::topBarang(urutan), args));
+            row(label, medianMs(runs, [&] { lc.getTopBarang(from, to, urutan); }), anchor);
+            row(label + QStringLiteral(", first read"),
+                medianPreparedMs(
+                    runs, [&] { lc.lepasJumlahBarang(); }, [&] { lc.getTopBarang(from, to, urutan); }),
+                anchor);
+        }
         row(QStringLiteral("busy hours, ") + name, medianMs(runs, [&] { lc.getJamSibuk(from, to); }),
             medianMs(runs, ref(AnalitikReferensi::kJamSibuk, args)));
         for (const QString& urutan : {QStringLiteral("nominal"), QStringLiteral("kunjungan")})
